The benchmark run times copying an array value of 10 and 1000 elements and a cast that fails on a type mismatch, but neither has a standard-library figure beside it. Add `std::any` baselines for both, doing equivalent work in the same run. Without them, nobody can tell from the output whether these two results are good or poor. The existing benchmarks keep their names and measurements.

`bm_copy_array` is registered with `Arg(10)` and `Arg(1000)` and reports elements through `SetItemsProcessed`, so its two rates can be compared with each other. `bm_failed_cast` hands its outcome `ok` to `DoNotOptimize`. Neither registration is followed by a standard-library counterpart, so both figures have to be read in isolation. A number from another run or another machine is a weak substitute, because compiler, allocator and CPU all affect it. The missing piece is therefore a pair of `std::any` benchmarks in the same binary.

For the array, the natural counterpart is a `std::any` that holds a `std::vector<std::any>`, since the elements are then type-erased as well. A plain `std::vector<double>` would be copied as one block of numbers and would say nothing about the cost per erased element. The element type needs care: `any_regular_t` holds every arithmetic value except bool as double, whereas `std::any` built from an int holds an int. I therefore convert the index to double first, so that both sides copy the same kind of element. The baseline takes the same two arguments and counts elements in the same way, so the rates line up.

For the failed cast, `std::any_cast` has two forms. The one that takes the value throws `std::bad_any_cast` on a mismatch, so it would mostly time exception handling. `any_regular_t::cast(T& out)` returns false instead, and the pointer form of `std::any_cast` matches that by returning null. I use the pointer form and turn its result into a bool, so both loops end by handing over the same kind of answer. As in `bm_cast_double`, the value is not const, and passing it to `DoNotOptimize` in each iteration keeps the compiler from doing the type test once before the loop.

With the argument 10, the run today gives one array-copy rate, for `any_regular_t`. Afterwards it also gives the rate for a vector of ten `std::any` objects holding 0.0 to 9.0, and each iteration of either benchmark counts as 10 items. For the failed cast, the new loop asks a `std::any` holding `true` for a double, so `found` is null and `ok` is false in every iteration. The run has no such entry at present.

One difference remains in the array pair. Depending on the standard library, `std::any` may allocate separately for the vector object itself. That is a real cost of the standard approach, so I leave it in; it should weigh more at 10 elements than at 1000. Both baselines need only `<any>` and `<vector>`, which the file probably includes already. There is no result to assert here, so a short run should confirm that the array baseline appears once for each argument, that the failed-cast baseline appears once, and that the existing entries keep their names.

@@ -167,6 +167,21 @@
 }
 BENCHMARK(bm_copy_array)->Arg(10)->Arg(1000);
 
+void bm_baseline_std_any_copy_array(benchmark::State& state) {
+    std::vector<std::any> items;
+    // The conversion matters: any_regular_t holds every number as double, while std::any would hold
+    // the int as it is given, and the two benchmarks would copy different element types.
+    for (int i = 0; i < state.range(0); ++i) items.push_back(std::any(static_cast<double>(i)));
+    const std::any value(items);
+    for (auto _ : state) {
+        std::any copy(value);
+        benchmark::DoNotOptimize(copy);
+    }
+    // Counts elements, as bm_copy_array does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_baseline_std_any_copy_array)->Arg(10)->Arg(1000);
+
 void bm_cast_double(benchmark::State& state) {
     any_regular_t value(3.25);
     for (auto _ : state) {
@@ -250,4 +265,17 @@
 }
 BENCHMARK(bm_failed_cast);
 
+void bm_baseline_std_any_failed_cast(benchmark::State& state) {
+    std::any value(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        // The pointer form gives null on a mismatch. The form that takes the value would throw, and
+        // the loop would time the exception instead of the type test.
+        const double* found = std::any_cast<double>(&value);
+        bool ok = found != nullptr;
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(bm_baseline_std_any_failed_cast);
+
 } // namespace
